The kept-layout metrics tests can pass without testing what they are about. If every metrics call is refused, the answers before and after a save are equally empty and the layout count stands still, so the save cases succeed. The test of an edit's end never shows that a layout was kept inside the edit. Nothing shows that saving the asked frame with a changed note brings a new layout and a new answer. Make these tests fail when a metrics call is refused or no layout is made or kept, and cover that save.

The tests in question compare two answers of the metrics calls and two readings of `FXSim_FrameLayoutCount()`. In the save cases both comparisons are about sameness: the bytes must be equal and the count must not move. Sameness is also what I would get from an engine that does nothing at all, and that is the root of the problem. The checks are right, but they lack a premise: that a real answer was given and that a real layout stood behind it.

`Answer` shows this most clearly. It turns the result of `FX_GetEntryMetrics` into a byte and goes on, whatever that byte is. Its comment claims that comparing two such vectors catches a refusal. That is true only when one of the two calls is refused and the other is not. When both are refused, both vectors hold a 0 byte and the zeroed structs, and they compare equal.

Here is how that plays out in `ASaveOfWhatTheLayoutDidNotReadKeepsIt`. Suppose the count stands at 7 and the engine refuses every entry. The first `Answer` is all zeros, the count stays 7, the save runs, the second `Answer` is all zeros again and the count is still 7. Both expectations hold and the case passes, although no frame was laid out and nothing was kept. With the result of each call checked, the same run fails at the first entry, and the message gives its number.

I keep the success byte in the vector, because it still belongs to what is compared. The check goes beside it, inside `Answer`, instead of into each test, since every test that uses `Answer` rests on the same premise. It has to be an `EXPECT_NE`: `Answer` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The comment has to change with it, because its claim about refusals is the mistaken part.

A refusal is not the only way to an empty comparison. If the saved frame were read back without entries, the loop in `Answer` would not run and two empty vectors would be equal. `SetUp` fills `asked.entries` and `asked.others` but does not look at how many it got. I assert there that both have as many entries as `Music()` supplies. `SetUp` is a void function, so a fatal assertion is allowed, and GoogleTest skips the test body after it fails. That also protects any save that picks an entry out of these lists.

The parameterised test also has to show that its first `Answer` makes a layout. I read the count before asking and require it to be exactly one higher afterwards. In the example above, a working engine goes from 7 to 8, and the count must then still be 8 after the save. An engine that answers without counting a layout stays at 7, and today the test accepts that as proof of keeping. Exactly one is the right figure, not merely more than before: all the entries belong to one frame, and the test of the edit's end already expects one new layout for a whole `Answer`.

The save is a separate, smaller matter. It runs through a function pointer, and a failed `ASSERT` in such a function only leaves that function. The test is already marked as failed, but it carries on and compares answers for a document that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the failed save and not the comparisons that follow from it.

`AnEditsEndForgetsTheKeptLayouts` has a gap of the same kind. Its comment says that the layout is kept inside the edit, but the test does not check it. Imagine an engine that keeps nothing while an edit is open, and a frame of three entries. If the count starts at 10, the first `Answer` takes it to 13. After the edit ends, normal keeping applies, so the next `Answer` takes it to 14. That is `layouts + 1`, so the test passes, although there was no kept layout to forget.

I therefore ask once more before the edit ends and expect the same bytes and the same count. In the imagined engine that extra `Answer` takes the count to 16 where 13 is expected, and the test fails as it should. These two checks use `EXPECT_EQ` and not a fatal form, so that the edit is still closed when one of them fails. The comment that speaks of the second `Answer` has to be reworded, since the one after the edit's end becomes the third.

All of this still only shows that the count can stand still across a save. What is missing is a contrast in which it has to move because of a save. I use the frame asked about, on `kStaff`: the test loads it, sets the first note of its second entry to step 6 instead of 4, and saves it. The answer has to differ, because `ENoteMetrics` carries the note's staff position, and the count has to rise by one. Asking a third time must then give the new answer again without another layout. An engine that kept stale layouts would pass the existing save cases and fail this one.

I considered writing to the asked staff's own record instead, since the layout probably reads it. A changed flag there need not change any metric, though, so only the count could be checked. Moving a note makes both the bytes and the count move. The loaded frame sits in its own block so that it is freed before the next question, which keeps the caller's copy out of the comparison. The opening comment of the file gets a sentence about this test, because it describes only saves that the layout did not read.

The test with many frames builds its own answers and has the same blind spot in its bytes: a refused call is stored and nothing more. Its exact layout count probably catches a complete refusal already, but the failure would speak of frames let go and not of a refusal. Checking each call names the staff and the measure that were refused. The condition stays the same, a loaded frame and a non-zero result, and the same byte goes into the vector, so the comparison of the two passes is unaffected.

@@ -1,6 +1,7 @@
 // The layouts the metrics calls work out are kept while nothing they read changes: a save of anything else
 // leaves them standing, and the frame is not laid out again. Each case asks about a frame's entries, saves
-// something the layout did not read, and asks again.
+// something the layout did not read, and asks again. One test saves the asked frame itself with a note moved:
+// there the frame has to be laid out again, which shows that the count and the answers do follow a change.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,13 +37,16 @@
 // Every entry of staff 1's frame asked for, with its measure.
 std::vector<std::uint8_t> Answer(const Asked& asked) {
     // Per entry: one byte for whether the call succeeded, then the raw bytes of the entry metrics
-    // and the measure metrics. Comparing two such vectors catches a refusal or any changed field
-    // in either struct.
+    // and the measure metrics. Comparing two such vectors catches any changed field in either
+    // struct. Two refusals would compare equal, so a refused call is a failure of its own.
     std::vector<std::uint8_t> answer;
     for (const ufourbyte entry : asked.entries) {
         EEntryMetrics metrics{};
         EMeasureMetrics measure{};
-        answer.push_back(FX_GetEntryMetrics(kStaff, kMeasure, entry, &metrics, &measure, 0, kVersion) != 0);
+        const tbool answered =
+            FX_GetEntryMetrics(kStaff, kMeasure, entry, &metrics, &measure, 0, kVersion);
+        EXPECT_NE(answered, 0) << "the metrics of entry " << entry << " are refused";
+        answer.push_back(answered != 0);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&metrics);
         answer.insert(answer.end(), bytes, bytes + sizeof metrics);
         bytes = reinterpret_cast<const std::uint8_t*>(&measure);
@@ -81,19 +85,45 @@
         for (const EXENTRY& entry : SavedEntries(asked.document, 2, kMeasure, 0)) {
             asked.others.push_back(Unpacked(entry.entryNumber));
         }
+        // Without entries Answer would ask nothing, and two empty answers are always equal.
+        ASSERT_EQ(asked.entries.size(), Music().size());
+        ASSERT_EQ(asked.others.size(), Music().size());
     }
 
     Asked asked;
 };
 
 TEST_P(MetricsKeptTest, ASaveOfWhatTheLayoutDidNotReadKeepsIt) {
-    // The first Answer lays the frame out. The unchanged count after the save shows that the
-    // second Answer was served from the kept layout, not a new one.
+    // The first Answer lays the frame out, once for all its entries. The unchanged count after the
+    // save shows that the second Answer was served from the kept layout, not a new one.
+    const std::size_t unasked = FXSim_FrameLayoutCount();
     const std::vector<std::uint8_t> before = Answer(asked);
     const std::size_t layouts = FXSim_FrameLayoutCount();
-    GetParam().save(asked);
+    ASSERT_EQ(layouts, unasked + 1) << "the first answer lays the frame out";
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(asked));
     EXPECT_EQ(Answer(asked), before);
     EXPECT_EQ(FXSim_FrameLayoutCount(), layouts);
+}
+
+// The contrast to those saves: the frame asked about is itself saved with a note moved, so its layout is let
+// go and the next answer is a new one.
+TEST_F(MetricsKeptTest, ASaveOfTheFrameItselfLaysItOutAgain) {
+    const std::vector<std::uint8_t> before = Answer(asked);
+    const std::size_t layouts = FXSim_FrameLayoutCount();
+    {
+        // The second entry's first note goes from step 4 to step 6. The loaded copy is freed
+        // before the frame is asked about again.
+        LoadedFrame frame(0, kStaff, kMeasure, 0);
+        ASSERT_NE(frame.get(), nullptr);
+        frame.entry(1).notes[0].harmLevel = 6;
+        ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0);
+    }
+    const std::vector<std::uint8_t> after = Answer(asked);
+    EXPECT_NE(after, before) << "the moved note has another staff position";
+    EXPECT_EQ(FXSim_FrameLayoutCount(), layouts + 1);
+    // The new layout is kept in its turn.
+    EXPECT_EQ(Answer(asked), after);
+    EXPECT_EQ(FXSim_FrameLayoutCount(), layouts + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +185,13 @@
 // The outermost edit's end gives back what was kept: the frame is laid out again, to the same answer.
 TEST_F(MetricsKeptTest, AnEditsEndForgetsTheKeptLayouts) {
     // Inside an edit the first answer's layout is kept. The end of this outermost edit drops it,
-    // so the second Answer lays the frame out once more: the count rises by exactly 1.
+    // so the Answer after it lays the frame out once more: the count rises by exactly 1.
     ASSERT_NE(FX_StartFinaleEdit("Ask", kVersion), 0);
     const std::vector<std::uint8_t> before = Answer(asked);
     const std::size_t layouts = FXSim_FrameLayoutCount();
+    // Only a layout that was kept until then can be forgotten at the edit's end.
+    EXPECT_EQ(Answer(asked), before);
+    EXPECT_EQ(FXSim_FrameLayoutCount(), layouts) << "the layout is kept inside the edit";
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
     EXPECT_EQ(Answer(asked), before);
     EXPECT_EQ(FXSim_FrameLayoutCount(), layouts + 1);
@@ -179,8 +212,12 @@
             for (twobyte staff = 1; staff <= kStaves; ++staff) {
                 LoadedFrame frame(0, staff, measure, 0);
                 std::vector<EEntryMetrics> all(Music().size());
-                answer.push_back(frame.get() &&
-                                 FX_GetTGFEntryMetrics(frame.get(), all.data(), nullptr, 0, kFrameVersion));
+                const bool answered =
+                    frame.get() &&
+                    FX_GetTGFEntryMetrics(frame.get(), all.data(), nullptr, 0, kFrameVersion) != 0;
+                // A frame refused on both passes would compare equal.
+                EXPECT_TRUE(answered) << "staff " << staff << ", measure " << measure;
+                answer.push_back(answered);
                 for (const EEntryMetrics& metrics : all) {
                     AppendBytesOf(answer, metrics);
                 }
